The names of the commands a module offers appear only after a wrong one has been typed. Running qxcmd without a command says just that none was given, and --version says nothing about commands.

Both should name the module's commands. Without a command, a module that does not load should be reported with its reason. When an unknown command is the beginning of exactly one offered name, in capitals or small letters, qxcmd should ask whether that one was meant, without running it. A module that offers nothing should read as "none". Exit codes stay as they are.

The host already knows how to list a module's commands, but it does so in one place, the unknown-command branch. There it joins `module.commands()` into a string and prints it in brackets. Someone who runs qxcmd bare gets `usage("no command given")`, which prints that reason and points to --help. To see the real names, this user has to type a wrong one on purpose. With --version the module is loaded and its build line is printed, yet the commands it registered are not mentioned.

The list belongs in a small helper, `offeredCommands`, so that the three places word it alike. It keeps the leading space before each name, because the unknown-command text relies on that after "offers:". I make one deliberate difference: an empty list becomes " none". Today a module without commands would give "(the module offers:)", which looks like a message that was cut off.

The bare call needs more than the helper, because `main` returns before the module is loaded for running. I call `usage` first, keep its result, and only then load the module. That way the two familiar lines reach stderr before any module code runs, and the exit code is still `kUsageError`, which is also what `usage` returns today. If the load fails, the reason goes to stderr in the same words --version uses, "command module not loaded". Returning `kHostError` there would be wrong, since the mistake being reported is still the missing command. Loading the module before the `i >= argc` test would save a call, but it would put the module's troubles ahead of the usage error.

With a module that registers `deletesit` alone, `qxcmd` now prints "qxcmd: no command given" and the --help hint, and that is all. Afterwards a third line follows, the module's path and then ": commands: deletesit". In the --version output the same line comes after the build line. It stands outside the `infoCount >= 18` condition, so a module without build information still has its commands named. It begins with the module path for that reason, as it cannot count on a line above it.

For a mistyped name the list is already there, but with a longer list the likely candidate is easy to miss. An abbreviation is the case I can judge without guessing. `qxcmd delete` gives "qxcmd: unknown command delete (the module offers: deletesit)" today. That line stays, and "qxcmd: did you mean deletesit?" follows it. I stop at a question and do not accept the abbreviation as the command. A command may delete things, and a shortened name that is unique today may become ambiguous once a module gains another command. An edit-distance match would catch more typing errors, but it needs a threshold that would be arbitrary for short names.

The comparison ignores case, because `CommandModule::find` does so too, and `WSQL_NCaseCompare` from the string helpers does exactly this over a given length. Three cases need care. An empty argument, as in `qxcmd ""`, would match every command over zero characters, so it gets no suggestion. An offered name shorter than the typed one cannot begin with it and is skipped before comparing. If two names match, there is no suggestion, because picking the first would depend on the order of the module's table.

The `module` object declared above the --version branch serves the bare call as well, so no second one is needed. On that path `main` returns straight after the listing, so the later load for running a command is never reached and the module is not loaded twice. The opening comment of the file describes what the host does, so it should mention the listing.

Tests should pin down the bare call with a module that loads and with a path that does not, both with exit code 2 and the usage lines first. For unknown commands they should cover `delete`, `DELETE`, an empty name and a name that begins no command, checking that nothing is sent to the gateway. A module with two commands sharing a beginning would cover the ambiguous case. Any existing check that compares the whole --version or usage output would have to allow for the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // qxcmd: the command-line host. Loads a command module, registers it, and
 // runs one of its commands, sending each statement the command forms to a
-// web-services gateway and handing the gateway's answer back.
+// web-services gateway and handing the gateway's answer back. Without a
+// command it names the ones the module offers.
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +61,27 @@
   password->assign(line, len);
   memset(line, 0, sizeof line);
   return true;
+}
+
+// The names of the module's commands, each after a space; " none" without any.
+std::string offeredCommands(const qxcmd::CommandModule& module) {
+  std::string names;
+  for (const std::string& c : module.commands()) names += " " + c;
+  return names.empty() ? " none" : names;
+}
+
+// The one offered command that begins with typed, in capitals or small
+// letters. Empty when there is none, or more than one to choose from.
+std::string commandMeantBy(const qxcmd::CommandModule& module, const std::string& typed) {
+  std::string meant;
+  if (typed.empty()) return meant;  // every name begins with nothing
+  for (const std::string& c : module.commands()) {
+    if (c.size() < typed.size()) continue;
+    if (WSQL_NCaseCompare(c.c_str(), typed.c_str(), typed.size()) != 0) continue;
+    if (!meant.empty()) return std::string();
+    meant = c;
+  }
+  return meant;
 }
 
 int usage(const char* why) {
@@ -103,12 +125,22 @@
       if (info && info->infoCount >= 18)
         printf("%s: built %s %s, build %s (%s)\n", modulePath.c_str(), info->info[0], info->info[1],
                info->info[16], info->info[17]);
+      printf("%s: commands:%s\n", modulePath.c_str(), offeredCommands(module).c_str());
     } else {
       printf("command module not loaded: %s\n", error.c_str());
     }
     return 0;
   }
-  if (i >= argc) return usage("no command given");
+  if (i >= argc) {
+    const int code = usage("no command given");
+    // The names are a help only: a module that does not load leaves this a
+    // usage error.
+    if (module.load(modulePath, &error))
+      fprintf(stderr, "%s: commands:%s\n", modulePath.c_str(), offeredCommands(module).c_str());
+    else
+      fprintf(stderr, "command module not loaded: %s\n", error.c_str());
+    return code;
+  }
   const std::string commandName = argv[i];
 
   qxcmd::MessageCatalog catalog;
@@ -128,9 +160,11 @@
   }
   MOD1_CommandFunction command = module.find(commandName);
   if (!command) {
-    std::string known;
-    for (const std::string& c : module.commands()) known += " " + c;
-    fprintf(stderr, "qxcmd: unknown command %s (the module offers:%s)\n", commandName.c_str(), known.c_str());
+    fprintf(stderr, "qxcmd: unknown command %s (the module offers:%s)\n", commandName.c_str(),
+            offeredCommands(module).c_str());
+    // Only asked, never run: a command may delete things.
+    const std::string meant = commandMeantBy(module, commandName);
+    if (!meant.empty()) fprintf(stderr, "qxcmd: did you mean %s?\n", meant.c_str());
     return kUsageError;
   }
 
